In the GIF encoder, the step that finds the closest palette colour for the freed entry is written inline in the middle of EncodeGif. It spells out every channel difference twice, needs a special starting index, and measures the current best candidate again on each comparison. Make this search simpler and readable on its own, with the same entry chosen and the encoded GIFs unchanged.

Once the least used palette entry is known as `freed`, EncodeGif has to find the remaining entry whose colour is closest to it. Today that search sits inline. A `distance` lambda captures `palette` and `freed` and writes each channel difference twice in order to square it. `nearest` is seeded with 1 when `freed` is 0 and with 0 otherwise, which needs a comment to justify it. The loop then calls `distance(nearest)` again for every `i` other than `freed`, although that value changes only when `nearest` does. None of this is wrong, but it is a self-contained question about a palette, and it interrupts the pixel handling on both sides of it.

I move the search into the anonymous namespace, next to `IsTransparent`, as two small functions. `ColourDistance` names the three channel differences once and returns the sum of their squares. `NearestOther` takes the palette and an index, and returns the closest other entry. It remembers the best distance found so far, so each candidate is measured once. It starts with no candidate and accepts the first entry that is not `index`, so the choice between 0 and 1 as a seed disappears. I could have only tidied the lambda, but the seed and the loop would then still sit inside EncodeGif. Extracting the usage count and the pixel remapping as well would tie the helper to the image, and those parts do not have this duplication.

The detail that must survive is how ties are resolved. The present loop replaces `nearest` only on a strictly smaller distance, and its seed is always the lowest index other than `freed`, so the lowest index wins among equals. The new loop skips a candidate when its distance is greater than or equal to `best`, which gives the same rule. Suppose `freed` is 0 with colour (10, 10, 10), entry 1 is (200, 200, 200), entry 2 is (12, 10, 10), entry 3 is (10, 12, 10), and the rest are farther away. The present code seeds 1 at distance 108300, moves to 2 at distance 4, and stays there because entry 3 is also at 4. The new code accepts 1 first, then 2, and skips 3, so both give 2.

The largest possible distance is 3 * 255 * 255, or 195075, so `int` remains sufficient. A palette without any other entry would give -1 from `NearestOther`, and I state that in its comment. It should not arise here, because an entry is probably freed only when the palette is full, though that condition lies further up. Taking the palette by const reference also makes it plain that the search only reads it.

The helpers are local to this file, and the codec registry keeps calling `EncodeGif(image, &reason)` as before. A test should therefore go through EncodeGif with a picture that has transparent pixels and enough colours to fill the dithered palette, and check that the encoded bytes match those produced today. Pictures that never need to free an entry do not reach this search.

@@ -27,6 +27,26 @@
 
 // Pixels with alpha below 128 are the transparent colour.
 bool IsTransparent(QRgb pixel) { return qAlpha(pixel) < 128; }
+
+// Squared distance between two colours; alpha does not count.
+int ColourDistance(QRgb a, QRgb b) {
+  const int red = qRed(a) - qRed(b), green = qGreen(a) - qGreen(b), blue = qBlue(a) - qBlue(b);
+  return red * red + green * green + blue * blue;
+}
+
+// The palette entry closest in colour to the one at index, that one excluded. The lowest entry wins
+// among equals; -1 when the palette has no other entry.
+int NearestOther(const QList<QRgb>& palette, int index) {
+  int nearest = -1, best = 0;
+  for (int i = 0; i < palette.size(); ++i) {
+    if (i == index) continue;
+    const int distance = ColourDistance(palette[i], palette[index]);
+    if (nearest >= 0 && distance >= best) continue;
+    nearest = i;
+    best = distance;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -88,16 +108,7 @@
       for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) ++uses[quantized.constScanLine(y)[x]];
       const int freed = int(std::min_element(uses.begin(), uses.end()) - uses.begin());
-      // nearest starts at any entry other than the freed one so the comparison below has a valid
-      // candidate.
-      int nearest = freed == 0 ? 1 : 0;
-      const auto distance = [&](int i) {
-        const QRgb a = palette[i], b = palette[freed];
-        return (qRed(a) - qRed(b)) * (qRed(a) - qRed(b)) + (qGreen(a) - qGreen(b)) * (qGreen(a) - qGreen(b)) +
-               (qBlue(a) - qBlue(b)) * (qBlue(a) - qBlue(b));
-      };
-      for (int i = 0; i < palette.size(); ++i)
-        if (i != freed && distance(i) < distance(nearest)) nearest = i;
+      const int nearest = NearestOther(palette, freed);
       for (int y = 0; y < height; ++y) {
         uchar* row = quantized.scanLine(y);
         for (int x = 0; x < width; ++x)
